Adding one parameter to the saved state currently means touching four places in step: the list of keys, the tag table and the two functions that write and apply a value. The five parameter cases and the four window bound cases repeat the same code, differing only in an index or a variable, so a mismatch between saving and restoring is easy to introduce. A restored colour also has update handling that the end of every restore repeats. Please remove this duplication. The saved bytes, the accepted input and the restored values must stay exactly as they are.

The saved state is driven by a table called keys, which pairs each enumerator of Key with the tag that stands for it in the blob. Two functions then switch over the same enumeration: textOf produces the text for a key, and apply takes the text back. The comment above Key states the cost openly: a new key needs a row in the table and a case in both functions, besides the enumerator itself.

For most of the entries that cost buys nothing. Gain, Azi, Ele, Dist and Width are all written by calling getParameter with an index and restored by calling setParameter with the same index. The four window bounds are all written with integer and restored by assigning integer. Nine of the fifteen rows therefore differ only in which index or which variable they mean, yet that fact is written out once in textOf and again in apply.

The risk is that the two switches drift apart. If someone added a parameter and typed the wrong index in apply, the code would compile, the saved blob would look right, and only a reopened project would show the value on the wrong parameter. The compiler can warn about a missing case, but not about a wrong index inside one.

I want the table to be the one place that says where such a value lives. A small struct, Row, holds the key and the tag as the pair does today, plus a parameter index or a pointer to a window bound. Both textOf and apply then take the whole row instead of a bare key, so saving and restoring necessarily use the same index or the same variable.

Row gets three constructors, chosen by the type of the first argument: a Key, a QuellmarAudioProcessor::ParameterIndex, or a corvane::RelaxedAtomic<int>&. That keeps the rows as short as they are now and gives every row made from an index or a variable the matching key without naming it. The overloads are not ambiguous, because the plain ParameterIndex enumerators do not convert to Key, and a RelaxedAtomic<int> converts to int but not to either enumeration. The window variables have static storage duration, so their addresses are constant expressions and the table can stay constexpr.

I considered going further and giving every row a pair of function pointers, which would remove Key and both switches entirely. The remaining entries do not repeat each other, though: idxOutputConfig goes through a setter, idxGUI is a plain assignment, visibility triggers applySceneWindowVisibility, and the colour has its own parser. Turning each of them into two small functions would take more code than the cases they replace and would be harder to read. So the enumeration stays, reduced to eight enumerators, with parameter and windowBound each covering a group.

The height needs care, because it is not quite like the other three bounds. Today its case stores the value and then calls applySceneWindowBounds, so that the window moves once, after x, y and width have been restored. The shared windowBound case has to preserve that, so it stores through the row's pointer and calls applySceneWindowBounds only when that pointer is the address of transparentWindowHeight. The comment asking for the height to come after the other bounds moves along with it, now phrased about its row.

The conversions in apply can be simplified at the same time. The present code keeps number as a double and then writes toFloat (number) in each of the five parameter cases, in the computation of integer and in the visibility test. Nothing uses the double itself. Converting once, where number is defined, gives each of those places the same float as before, and integer is still toInt of that float, so the comment about whole numbers being exact only up to 16777216 remains true.

The colour case carries a different kind of repetition. It compares the parsed colour with the stored one, and only if they differ does it assign the colour and raise editorNeedsUpdate and sceneNeedsUpdate. The assignment needs no such guard, because HostSetting exchanges the value and tells its owner only when the new value is different. The flags need no raising there either, because restore raises both after its loop, whatever the blob contained.

Dropping the guard and the early flags leaves a single assignment. The one difference in timing is that a changed colour no longer raises the flags part-way through a restore; they go up when the loop has finished. That fits the existing intention, since the comment in restore says that coming last makes the next scene refresh reload the record with all values in place. The same comment explains the flags by saying that apply raises them only for a changed colour, which would become false, so it has to be reworded.

Take a child with the tag Azi and the text 0.25. Today restore finds the row holding Key::azimuth, and apply reaches the azimuth case and calls setParameter with azimuthIndex and 0.25f. With the new rows the same tag finds a row whose key is Key::parameter and whose parameterIndex is azimuthIndex, and the shared case makes the same call with the same two arguments. In the other direction, textOf calls getParameter with that index and passes the result to toSixDigitText, just as the number lambda does now.

For a window bound, take transparentWindowHeight with the text 300. Today the height case stores 300 and calls applySceneWindowBounds. Afterwards the row points at transparentWindowHeight, 300 is stored through that pointer, the address comparison holds and the same call follows. For transparentWindowX with the text 40, the value is stored and the comparison fails, so the window does not move yet, which is also what happens now.

The blob itself must not change, because saved projects hold these bytes. The rows keep their order and their tags, and write still walks the table from top to bottom and puts each value between an opening and a closing tag. restore still compares tags with equalsIgnoreCase and stops at the first match, so the order of children, repeated tags and unknown tags are treated as before. Nothing outside this code needs to change, since write and restore keep their signatures and everything else involved is local to it.

A test should pin the format by comparing the written text of a processor with known values against a fixed string, with all fifteen tags in order. A second should give the five parameters five different values, save them, restore them into another instance and check each index separately, because equal values would hide a swapped index. A third should restore a blob whose colour equals the current one and check that both update flags are raised, and then do the same with a different colour and check the stored value as well. The four window bounds deserve the same treatment as the parameters, again with distinct values.

@@ -19,42 +19,66 @@
 
 namespace
 {
-// Names each value a blob can hold. The order of the enumerators has no effect on the blob, since
-// the table below sets both the order and the tags. A new key needs a row there and a case in both
-// textOf and apply.
+// Says how a row of the table below is written and restored. The order of the enumerators has no
+// effect on the blob, since the table sets both the order and the tags. Parameters share one
+// enumerator and so do the window's bounds, because their rows say which one is meant: a new one
+// needs only a row. Any other new value needs a row, an enumerator and a case in both textOf and
+// apply.
 enum class Key
 {
-    gain,
-    azimuth,
-    elevation,
-    distance,
-    width,
+    parameter,
     viewIndex,
     outputConfig,
     attenuation,
-    windowX,
-    windowY,
-    windowWidth,
-    windowHeight,
+    windowBound,
     windowIsVisible,
     widgetColour,
     widgetIsVisible
 };
 
+// One value of the blob: its tag and, for a parameter or a window bound, where the value lives.
+struct Row
+{
+    constexpr Row (Key rowKey, const char* tag) noexcept
+        : key (rowKey)
+        , name (tag)
+    {
+    }
+
+    constexpr Row (QuellmarAudioProcessor::ParameterIndex index, const char* tag) noexcept
+        : key (Key::parameter)
+        , name (tag)
+        , parameterIndex (index)
+    {
+    }
+
+    constexpr Row (corvane::RelaxedAtomic<int>& bound, const char* tag) noexcept
+        : key (Key::windowBound)
+        , name (tag)
+        , windowBound (&bound)
+    {
+    }
+
+    Key key;
+    const char* name;
+    int parameterIndex = -1; // set for Key::parameter only
+    corvane::RelaxedAtomic<int>* windowBound = nullptr; // set for Key::windowBound only
+};
+
 // In the order written; a restore matches tags against them in this order, ignoring case.
-constexpr std::pair<Key, const char*> keys[] {
-    { Key::gain, "Gain" },
-    { Key::azimuth, "Azi" },
-    { Key::elevation, "Ele" },
-    { Key::distance, "Dist" },
-    { Key::width, "Width" },
+constexpr Row keys[] {
+    { QuellmarAudioProcessor::gainIndex, "Gain" },
+    { QuellmarAudioProcessor::azimuthIndex, "Azi" },
+    { QuellmarAudioProcessor::elevationIndex, "Ele" },
+    { QuellmarAudioProcessor::distanceIndex, "Dist" },
+    { QuellmarAudioProcessor::widthIndex, "Width" },
     { Key::viewIndex, "idxGUI" },
     { Key::outputConfig, "idxOutputConfig" },
     { Key::attenuation, "idxDistAttenuationFactor" },
-    { Key::windowX, "transparentWindowX" },
-    { Key::windowY, "transparentWindowY" },
-    { Key::windowWidth, "transparentWindowWidth" },
-    { Key::windowHeight, "transparentWindowHeight" },
+    { transparentWindowX, "transparentWindowX" },
+    { transparentWindowY, "transparentWindowY" },
+    { transparentWindowWidth, "transparentWindowWidth" },
+    { transparentWindowHeight, "transparentWindowHeight" },
     { Key::windowIsVisible, "transparentWindowIsVisible" },
     { Key::widgetColour, "widgetColour" },
     { Key::widgetIsVisible, "widgetIsVisible" },
@@ -62,25 +86,17 @@
 
 // Gives the text that write puts between a key's tags, which apply must be able to read back. The
 // window values are not read from the processor, so they are not the instance's own.
-juce::String textOf (QuellmarAudioProcessor& processor, Key key)
-{
-    auto number = [&] (int index) { return corvane::toSixDigitText ((double) processor.getParameter (index)); };
+juce::String textOf (QuellmarAudioProcessor& processor, const Row& row)
+{
     auto integer = [] (int value) { return juce::String (value); };
 
-    switch (key)
-    {
-        case Key::gain: return number (QuellmarAudioProcessor::gainIndex);
-        case Key::azimuth: return number (QuellmarAudioProcessor::azimuthIndex);
-        case Key::elevation: return number (QuellmarAudioProcessor::elevationIndex);
-        case Key::distance: return number (QuellmarAudioProcessor::distanceIndex);
-        case Key::width: return number (QuellmarAudioProcessor::widthIndex);
+    switch (row.key)
+    {
+        case Key::parameter: return corvane::toSixDigitText ((double) processor.getParameter (row.parameterIndex));
         case Key::viewIndex: return integer (processor.idxGUI);
         case Key::outputConfig: return integer (processor.idxOutputConfig);
         case Key::attenuation: return integer (processor.idxDistAttenuationFactor);
-        case Key::windowX: return integer (transparentWindowX);
-        case Key::windowY: return integer (transparentWindowY);
-        case Key::windowWidth: return integer (transparentWindowWidth);
-        case Key::windowHeight: return integer (transparentWindowHeight);
+        case Key::windowBound: return integer (*row.windowBound);
         case Key::windowIsVisible: return integer (transparentWindowIsVisible ? 1 : 0);
         // Written without a prefix or leading zeros: the default colour becomes ff0b72f2, which
         // parseColour turns back into the same 32 bits.
@@ -183,55 +199,38 @@
     return decoded;
 }
 
-void apply (QuellmarAudioProcessor& processor, Key key, const juce::String& text)
-{
-    const double number = corvane::readLeadingNumber (text);
+void apply (QuellmarAudioProcessor& processor, const Row& row, const juce::String& text)
+{
+    const float number = toFloat (corvane::readLeadingNumber (text));
     // Integers pass through float, so they are exact only up to 16777216; 16777217 reads as
     // 16777216.
-    const int integer = toInt (toFloat (number));
-
-    switch (key)
-    {
-        case Key::gain: processor.setParameter (QuellmarAudioProcessor::gainIndex, toFloat (number)); break;
-        case Key::azimuth: processor.setParameter (QuellmarAudioProcessor::azimuthIndex, toFloat (number)); break;
-        case Key::elevation: processor.setParameter (QuellmarAudioProcessor::elevationIndex, toFloat (number)); break;
-        case Key::distance: processor.setParameter (QuellmarAudioProcessor::distanceIndex, toFloat (number)); break;
-        case Key::width: processor.setParameter (QuellmarAudioProcessor::widthIndex, toFloat (number)); break;
+    const int integer = toInt (number);
+
+    switch (row.key)
+    {
+        case Key::parameter: processor.setParameter (row.parameterIndex, number); break;
         case Key::viewIndex: processor.idxGUI = integer; break;
         case Key::outputConfig: processor.setIdxOutputConfig (integer); break;
         case Key::attenuation: processor.setIdxDistAttenuationFactor (integer); break;
-        case Key::windowX: transparentWindowX = integer; break;
-        case Key::windowY: transparentWindowY = integer; break;
-        case Key::windowWidth: transparentWindowWidth = integer; break;
 
         // Height comes last of the four bounds in the order write uses, so the window is moved
-        // once, with all four restored. Keep it after the others in the keys table.
-        case Key::windowHeight:
-            transparentWindowHeight = integer;
-            applySceneWindowBounds();
+        // once, with all four restored. Keep its row after the other bounds in the keys table.
+        case Key::windowBound:
+            *row.windowBound = integer;
+
+            if (row.windowBound == &transparentWindowHeight)
+                applySceneWindowBounds();
+
             break;
 
         case Key::windowIsVisible:
             // Any nonzero number counts as visible, so 0.5 shows the window, whereas
             // widgetIsVisible looks at the integer digits only.
-            transparentWindowIsVisible = toFloat (number) != 0.0f;
+            transparentWindowIsVisible = number != 0.0f;
             applySceneWindowVisibility();
             break;
 
-        case Key::widgetColour:
-        {
-            const auto colour = parseColour (text);
-
-            if (colour != processor.widgetColour.load())
-            {
-                processor.widgetColour = colour;
-                processor.editorNeedsUpdate = true;
-                processor.sceneNeedsUpdate = true;
-            }
-
-            break;
-        }
-
+        case Key::widgetColour: processor.widgetColour = parseColour (text); break;
         case Key::widgetIsVisible: processor.widgetIsVisible = parseNonZeroInteger (text); break;
     }
 }
@@ -244,8 +243,8 @@
     juce::MemoryOutputStream text;
     text << "<Root>";
 
-    for (const auto& [key, name] : keys)
-        text << "<" << name << ">" << textOf (processor, key) << "</" << name << ">";
+    for (const auto& row : keys)
+        text << "<" << row.name << ">" << textOf (processor, row) << "</" << row.name << ">";
 
     text << "</Root>";
 
@@ -304,18 +303,18 @@
     // Values whose tag is missing stay as they are, and unknown tags match no row.
     for (const auto& child : children)
     {
-        for (const auto& [key, name] : keys)
+        for (const auto& row : keys)
         {
-            if (child.tag.equalsIgnoreCase (name))
+            if (child.tag.equalsIgnoreCase (row.name))
             {
-                apply (processor, key, child.text);
+                apply (processor, row, child.text);
                 break;
             }
         }
     }
 
-    // Raised whatever was restored, as apply itself raises them only for a changed colour. Coming
-    // last, they make the next scene refresh reload the record after all values are in place.
+    // Raised whatever was restored, so apply need not do it for a changed colour. Coming last,
+    // they make the next scene refresh reload the record after all values are in place.
     processor.editorNeedsUpdate = true;
     processor.sceneNeedsUpdate = true;
 }
